The matrix tests leave several documented behaviours of the matrix module unchecked. A refused inverse is checked in one element only, although the output is meant to stay untouched. Nothing checks multiplication into one of its own operands, the view's opposite edges, the sideways axes of a look-at matrix, the older saves after a stack overflow, or the effect of the model matrix on the frustum planes. Please cover these, along with box rejection by each frustum plane, so that a regression there fails a test. Existing expectations must stay at least as strict.

The matrix module makes its promises in the comments of its header, and I treat those comments as the specification here. They say that `mat4_mul` may write into either operand, that `mat4_inverse` leaves its output untouched when the matrix is singular, that plane normals have length 1, and that a full or empty stack makes the call do nothing. The tests touch most of these areas, but in several places they check only one part of the promise. I want to close those gaps with hand-computed values, in the manner of the existing tests.

The clearest case is the singular inverse. The test fills `inv` with the values 1 to 16, asks for the inverse of a zero matrix, and then looks at `inv[0]` alone. Suppose the implementation writes its cofactors first and tests the determinant later, but happens to leave element 0 alone. If it turned `inv[5]` from 6 into 0, the present check would still pass. Comparing all sixteen elements with a copy of the marker values, at tolerance 0, makes that same input fail.

A zero matrix is also the easiest singular input to recognise. I therefore add a matrix with a translation and a z scale of 0, which flattens space but keeps most of its diagonal and its translation non-zero. Its third column is zero, so every term of the determinant contains a zero factor and the result is exactly 0. That matters, because a singular matrix built with a rotation could round to a tiny non-zero determinant, and the test would then depend on a threshold I do not know.

For the invertible matrix, the test multiplies `m` by `inv` in that order only. In exact arithmetic one order implies the other, but the opposite product is a cheap second look at the same numbers. Its translation column adds larger terms that cancel, so I allow 1e-4 there and leave the existing 1e-5 check exactly as it is.

In the stack overflow test, the pop after the refused push is compared with `saved[7]`, and the remaining saves are simply drained. A refused push that damaged an older slot would go unnoticed. Popping the other seven in reverse order, with the depth checked before each pop, shows that the whole stack survived. The drain call becomes unnecessary, since the loop empties the stack and the final depth check confirms it. The underflow test gets a matching follow-up: one push and one pop after the refusal, which must take the depth to 1 and back to 0 and return the same matrix.

`mat4_mul` needs two separate checks. The first uses a translation by (1, 2, 3) and a scale by (2, 3, 4), because their two products differ only in the translation column: (1, 2, 3) when the scale is the right factor and (2, 6, 12) when it is the left one. A swapped operand order therefore cannot hide. The second check is aliasing. I compute a dense product into a separate array and repeat it with the output on top of each operand in turn. All the values are small integers, so float arithmetic is exact and tolerance 0 is appropriate.

The vector functions are covered by a matrix that scales and translates at once. With the vector (1, 1, 1), w = 0 gives (2, 3, 4), w = 1 gives (3, 5, 7) and w = 2 gives (4, 7, 10). The last value catches an implementation that merely adds the translation whenever w is not zero. The uniform scale check nearby has a smaller hole: it compares `out[0]` and `out[1]` but ignores z and w. The point is meant to end at the same place as before, so I add -2 for z and 1 for w.

`matrix_orient_towards` is worth checking on a model that has already been moved. An identity matrix cannot tell "left alone" apart from "reset to identity". After a translation by (4, 5, 6), a zero direction must keep that translation, and a direction of (0, 0, 2) must carry the local point (3, 0, 0) to (4, 5, 9). The length 2 of the direction must not scale the result.

For the projections, one ortho corner at (800, 600) is not enough, because the offset and the scale could both be wrong and still agree there. The corner (0, 0) must land on (-1, -1) and the centre on (0, 0). For the perspective matrix I take two opposite points on the edges of the view at depth 10 and divide by w, which must give 1 and -1 on both axes. I leave the depth sign of the ortho matrix out, because nothing I rely on states it plainly.

The look-at test follows the eye and the target, and both lie on the viewing axis, so x and y are zero for each. A view rolled about that axis, or one mirrored in x, satisfies both checks. Two points beside the eye settle it. Looking along +Z with +Y up, the viewer's right is -X, so the point (7, 5, 3) must appear at (3, 0, 0), and (10, 7, 3) must appear at (0, 2, 0).

The box table has a case to the right of the view but none to the left, above or below. The box behind the camera says little about the near plane, because it is outside the side planes as well. A tiny box between depths 0.02 and 0.05 is inside the sides but in front of the near plane at 0.1, so only that plane can reject it. I also add boxes that cross the right side and the far plane, and one that misses the view without lying outside any single plane. The header says that rejection happens for a box wholly outside one plane, so this last box must count as visible. The new rows go before the largest box, so the comment about the last box stays true.

The exact touching test uses plane 1 with a positive x normal. Box tests of this kind usually choose a corner by the sign of each normal component, and a mistake on another axis or sign would escape it. I repeat the touching case for six planes, three axes and both signs. With a normal of -1 on z, a box whose z range is 0 to 1 has a best value of exactly 0 and must be rejected, while a range starting at -0.001 must pass. Both tests need the other planes neutralised, so the loop that does this becomes a small helper instead of being copied.

For the frustum itself, the check before the new lines re-extracts after a change to `view_matrix`, and nothing next to it moves `model_matrix`. I first cancel the view's offset with the opposite model translation, and then apply the original offset to the model alone. The two boxes must swap their results each time. I use only translations here, so the test does not assume an order for combining the view and model matrices. A separate test with a model scaled by 2 requires unit normals and a far distance of 50 instead of 100, which fails if normalisation is skipped or done before the model is included.

I considered checking the calls that hand matrices to GL too, but they probably need a live context, so they do not belong among these pure calculations. Everything I add uses functions the header already declares, and the planes and matrices I modify are set up again by the fixture before each frustum test. What I would watch on the first run is tolerance, mainly the far plane, where nearly equal terms cancel; I keep 1e-2 for it. If one of the other new expectations fails, I would suspect the implementation before loosening the number.

@@ -28,6 +28,24 @@
 // need the default tolerance.
 void expect_matrix_near(const float* a, const float* b, float eps = 1e-5f) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+}
+
+// Checks x, y and z only, so it takes the output of the three- and four-component functions alike.
+void expect_point_near(const float* p, float x, float y, float z, float eps = 1e-5f) {
+    EXPECT_NEAR(p[0], x, eps);
+    EXPECT_NEAR(p[1], y, eps);
+    EXPECT_NEAR(p[2], z, eps);
+}
+
+// A plane of (0, 0, 0, 1) yields 1 for any point, so it never rejects a box. A test then replaces
+// the one plane that is to decide.
+void open_all_planes() {
+    for (auto& p : frustum_planes) {
+        p[0] = 0;
+        p[1] = 0;
+        p[2] = 0;
+        p[3] = 1;
+    }
 }
 
 // Pops into a scratch array so that emptying the stack leaves the global matrices untouched. The
@@ -58,7 +76,13 @@
     // The top must be the eighth save, 700 to 715. Seeing 800 would mean the refused push had
     // overwritten it.
     expect_matrix_near(out, saved[7]);
-    drain_stack();
+    // The refused push must not have disturbed the older saves either.
+    for (int i = 6; i >= 0; i--) {
+        EXPECT_EQ(matrix_stack_depth(), i + 1);
+        matrix_pop(out);
+        expect_matrix_near(out, saved[i], 0.0f);
+    }
+    EXPECT_EQ(matrix_stack_depth(), 0);
 }
 
 TEST(MatrixStack, PopAtDepthZeroUnderflowsAndLeavesTheMatrix) {
@@ -72,6 +96,14 @@
     EXPECT_EQ(matrix_stack_depth(), 0);
     EXPECT_NE(log.text().find("FATAL matrix.c:75: Matrix stack underflow!"), std::string::npos)
         << log.text();
+
+    // The stack still works after the refusal.
+    matrix_push(before);
+    EXPECT_EQ(matrix_stack_depth(), 1);
+    float out[16];
+    matrix_pop(out);
+    expect_matrix_near(out, before, 0.0f);
+    EXPECT_EQ(matrix_stack_depth(), 0);
 }
 
 TEST(MatrixStack, ProjectionSavedAcrossModelPushesIsRestoredExactly) {
@@ -139,6 +171,24 @@
     expect_matrix_near(model_matrix, id);
 }
 
+TEST(Matrix, OrientTowardsKeepsAnEarlierTranslation) {
+    matrix_identity(model_matrix);
+    matrix_translate(4, 5, 6);
+    float moved[16];
+    mat4_copy(model_matrix, moved);
+    // On a moved model, leaving the matrix alone differs from resetting it to the identity.
+    matrix_orient_towards(0, 0, 0);
+    expect_matrix_near(model_matrix, moved);
+
+    // The point 3 along the model's +X ends 3 along +Z from the model's position; the length 2 of
+    // the direction must not scale it.
+    matrix_orient_towards(0, 0, 2);
+    float out[4];
+    matrix_transform_point(3, 0, 0, 1, out);
+    expect_point_near(out, 4, 5, 9);
+    EXPECT_NEAR(out[3], 1.0f, 1e-6f);
+}
+
 TEST(Matrix, RotateWithZeroAxisGivesZeroRotationPart) {
     matrix_identity(model_matrix);
     matrix_translate(5, 6, 7);
@@ -171,6 +221,52 @@
     matrix_transform_point(2, 2, 2, 1, out);
     EXPECT_NEAR(out[0], 14.0f, 1e-5f);
     EXPECT_NEAR(out[1], 3.0f, 1e-5f);
+    EXPECT_NEAR(out[2], -2.0f, 1e-5f);
+    EXPECT_NEAR(out[3], 1.0f, 1e-6f);
+}
+
+TEST(Matrix, MulAppliesTheRightFactorFirstAndMayWriteInPlace) {
+    // Column-major: the last four elements are the fourth column, which holds the translation.
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const float grow[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const float grow_then_move[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    const float move_then_grow[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+    float out[16];
+    mat4_mul(move, grow, out);
+    expect_matrix_near(out, grow_then_move, 0.0f);
+    mat4_mul(grow, move, out);
+    expect_matrix_near(out, move_then_grow, 0.0f);
+
+    // Dense operands, so an element overwritten before its last use changes the product. All
+    // values are small integers, which keeps the comparison exact.
+    float a[16], b[16], expected[16];
+    fill(a, 1.0f);
+    fill(b, -7.0f);
+    mat4_mul(a, b, expected);
+    mat4_copy(a, out);
+    mat4_mul(out, b, out);
+    expect_matrix_near(out, expected, 0.0f);
+    mat4_copy(b, out);
+    mat4_mul(a, out, out);
+    expect_matrix_near(out, expected, 0.0f);
+}
+
+TEST(Matrix, MulVecWeighsTheTranslationByW) {
+    // Scales by (2, 3, 4), then moves by (1, 2, 3).
+    const float m[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    const float v[3] = {1, 1, 1};
+    float out[4];
+    mat4_mul_vec3(m, v, 0.0f, out);
+    expect_point_near(out, 2, 3, 4);
+    mat4_mul_vec3(m, v, 1.0f, out);
+    expect_point_near(out, 3, 5, 7);
+    mat4_mul_vec3(m, v, 2.0f, out);
+    expect_point_near(out, 4, 7, 10);
+
+    const float v4[4] = {1, 1, 1, 2};
+    mat4_mul_vec4(m, v4, out);
+    expect_point_near(out, 4, 7, 10);
+    EXPECT_EQ(out[3], 2.0f);
 }
 
 TEST(Matrix, InverseUndoesAndSingularIsRefused) {
@@ -186,13 +282,27 @@
     mat4_mul(m, inv, prod);
     mat4_identity(id);
     expect_matrix_near(prod, id, 1e-5f);
+    // The other order cancels larger terms in the translation column, hence the wider tolerance.
+    mat4_mul(inv, m, prod);
+    expect_matrix_near(prod, id, 1e-4f);
 
     float zero[16] = {};
-    // Marks the output beforehand, so the check on its first element shows that a refused inverse
-    // did not write there.
-    fill(inv, 1.0f);
+    // Marks the output beforehand, so the comparison shows that a refused inverse wrote to none of
+    // its elements.
+    float marked[16];
+    fill(marked, 1.0f);
+    mat4_copy(marked, inv);
     EXPECT_FALSE(mat4_inverse(zero, inv));
-    EXPECT_EQ(inv[0], 1.0f);
+    expect_matrix_near(inv, marked, 0.0f);
+
+    // Flattening z makes the third column zero, so the determinant is exactly 0 although most of
+    // the diagonal and the translation are not.
+    float flat[16], squash[3] = {2, 3, 0};
+    mat4_identity(flat);
+    mat4_translate(flat, t);
+    mat4_scale(flat, squash);
+    EXPECT_FALSE(mat4_inverse(flat, inv));
+    expect_matrix_near(inv, marked, 0.0f);
 }
 
 TEST(Matrix, DefaultPerspectiveAndOrtho) {
@@ -214,8 +324,27 @@
     mat4_mul_vec4(projection_matrix, farp, out);
     EXPECT_NEAR(out[2] / out[3], 1.0f, 1e-4f);
 
+    // Points on opposite edges of the view, 10 units ahead, land on +1 and -1 after the divide.
+    float half_h = 10.0f * std::tan(fovy / 2);
+    float half_w = half_h * aspect;
+    float top_right[4] = {half_w, half_h, -10, 1}, bottom_left[4] = {-half_w, -half_h, -10, 1};
+    mat4_mul_vec4(projection_matrix, top_right, out);
+    EXPECT_NEAR(out[0] / out[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[1] / out[3], 1.0f, 1e-5f);
+    mat4_mul_vec4(projection_matrix, bottom_left, out);
+    EXPECT_NEAR(out[0] / out[3], -1.0f, 1e-5f);
+    EXPECT_NEAR(out[1] / out[3], -1.0f, 1e-5f);
+
     float o[16];
     mat4_ortho(0, 800, 0, 600, -1, 1, o);
+    // One corner alone would not separate a wrong scale from a wrong offset.
+    float origin[4] = {0, 0, 0, 1}, middle[4] = {400, 300, 0, 1};
+    mat4_mul_vec4(o, origin, out);
+    EXPECT_NEAR(out[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(out[1], -1.0f, 1e-6f);
+    mat4_mul_vec4(o, middle, out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-6f);
     float corner[4] = {800, 600, 0, 1};
     mat4_mul_vec4(o, corner, out);
     EXPECT_NEAR(out[0], 1.0f, 1e-6f);
@@ -233,6 +362,13 @@
     EXPECT_NEAR(out[0], 0.0f, 1e-5f);
     EXPECT_NEAR(out[1], 0.0f, 1e-5f);
     EXPECT_NEAR(out[2], -10.0f, 1e-5f);
+    // Eye and target lie on the viewing axis and cannot show a roll or a mirrored view. Looking
+    // along +Z with +Y up, the viewer's right is -X.
+    float right_of_eye[3] = {7, 5, 3}, above_eye[3] = {10, 7, 3};
+    mat4_mul_vec3(m, right_of_eye, 1.0f, out);
+    expect_point_near(out, 3, 0, 0);
+    mat4_mul_vec3(m, above_eye, 1.0f, out);
+    expect_point_near(out, 0, 2, 0);
 
     // Looking straight up makes f parallel to up: the matrix degenerates, no NaN.
     float above[3] = {10, 50, 3};
@@ -282,6 +418,16 @@
         {{-100, -100, -200, 100, 100, -150}, false, "beyond far"},
         {{30, -1, -11, 31, 1, -9}, false, "right of the view"},
         {{-5, -5, -5, 50, 5, 5}, true, "straddling the camera"},
+        {{-31, -1, -11, -30, 1, -9}, false, "left of the view"},
+        {{-1, 30, -11, 1, 31, -9}, false, "above the view"},
+        {{-1, -31, -11, 1, -30, -9}, false, "below the view"},
+        // Inside the four sides; only the near plane, at depth 0.1, rejects it.
+        {{-0.01f, -0.01f, -0.05f, 0.01f, 0.01f, -0.02f}, false, "nearer than the near plane"},
+        {{9, -1, -11, 30, 1, -9}, true, "crossing the right side"},
+        {{-1, -1, -120, 1, 1, -90}, true, "crossing the far plane"},
+        // The view ends at depth 100 and x = 100, so this box misses it, yet it is wholly outside
+        // no single plane and therefore counts as visible.
+        {{101, -1, -300, 400, 1, 10}, true, "past the far right edge"},
         {{-1000, -1000, -50, 1000, 1000, -40}, true, "larger than the view"},
     };
     for (const Case& c : cases)
@@ -291,20 +437,35 @@
 
 TEST_F(Frustum, BoxTouchingAPlaneExactlyIsNotVisible) {
     // A hand-made plane x > 0 makes the touching case exact in floating point.
-    for (auto& p : frustum_planes) {
-        // A plane of (0, 0, 0, 1) yields 1 for any point, so it never rejects a box and leaves
-        // plane 1 to decide.
-        p[0] = 0;
-        p[1] = 0;
-        p[2] = 0;
-        p[3] = 1;
-    }
+    open_all_planes();
     frustum_planes[1][0] = 1;
     frustum_planes[1][3] = 0;
     // The largest x is 0, giving a distance of exactly 0, which counts as outside; 0.001 is enough
     // to pass.
     EXPECT_FALSE(frustum_box_visible(-2, 0, 0, 0, 1, 1));
     EXPECT_TRUE(frustum_box_visible(-2, 0, 0, 0.001f, 1, 1));
+}
+
+TEST_F(Frustum, EachPlaneDecidesAloneOnAnyAxisAndSide) {
+    const float sides[] = {1.0f, -1.0f};
+    for (int plane = 0; plane < 6; plane++) {
+        for (int axis = 0; axis < 3; axis++) {
+            for (float side : sides) {
+                open_all_planes();
+                frustum_planes[plane][axis] = side;
+                frustum_planes[plane][3] = 0;
+                float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+                // The face that reaches furthest towards the inside of the plane.
+                float& face = side > 0 ? hi[axis] : lo[axis];
+                face = 0;
+                EXPECT_FALSE(frustum_box_visible(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]))
+                    << "plane " << plane << " axis " << axis << " side " << side;
+                face = side * 0.001f;
+                EXPECT_TRUE(frustum_box_visible(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]))
+                    << "plane " << plane << " axis " << axis << " side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(Frustum, ModelAndViewMoveThePlanes) {
@@ -316,6 +477,32 @@
     frustum_extract();
     EXPECT_FALSE(frustum_box_visible(-1, -1, -11, 1, 1, -9));
     EXPECT_TRUE(frustum_box_visible(999, -1, -11, 1001, 1, -9));
+
+    // The opposite move of the model cancels the one of the view.
+    float back[3] = {1000, 0, 0};
+    mat4_translate(model_matrix, back);
+    frustum_extract();
+    EXPECT_TRUE(frustum_box_visible(-1, -1, -11, 1, 1, -9));
+    EXPECT_FALSE(frustum_box_visible(999, -1, -11, 1001, 1, -9));
+
+    // Moving the model alone has the same effect as moving the view alone.
+    mat4_identity(view_matrix);
+    mat4_identity(model_matrix);
+    mat4_translate(model_matrix, t);
+    frustum_extract();
+    EXPECT_FALSE(frustum_box_visible(-1, -1, -11, 1, 1, -9));
+    EXPECT_TRUE(frustum_box_visible(999, -1, -11, 1001, 1, -9));
+}
+
+TEST_F(Frustum, PlanesStayNormalisedUnderAScaledModel) {
+    matrix_scale_uniform(2.0f);
+    frustum_extract();
+    for (auto& p : frustum_planes)
+        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0f, 1e-5f);
+    // Model units are twice as long, so the far plane at 100 is 50 of them away and the near plane
+    // at 0.1 is 0.05 away.
+    EXPECT_NEAR(frustum_planes[4][3], 50.0f, 1e-2f);
+    EXPECT_NEAR(frustum_planes[5][3], -0.05f, 1e-4f);
 }
 
 }  // namespace
